The byte array limit tests check too little after a call that runs past the end. An overlong text patch is judged by the last byte alone, and two refused appends are not followed by a look at the bytes. A limit set by the caller is only tried with an append two bytes too long. Make these tests check the whole contents and the exact limit, so that damage or an off-by-one error cannot pass.

The overlong call `VemBaPatchString(a, 10, CString("long text"), 1 << 30)` is meant to stop at the length, but the test then reads only `a.bytes()[11]` and the length. Just before the call the array ends in 0xD4, 'x', 'y', 0. If the patch left 'y' at index 10, or damaged any byte before it, and still wrote 'o' at index 11, the present check would pass.

The append test has the same weakness. After the refused `VemBaAppendString(a, "x", 100000)` it checks that the length is 5, but not that the five bytes are still 1 to 5. After the refused `VemBaAppendByte(full, 1)` it checks nothing more. The set limit is also tested loosely: appending {6, 7} needs 5 + 3 + 2 = 10 bytes against a limit of 8. A library that wrongly accepted one byte more than the limit would allow 9, still refuse 10, and pass. The default limit is tried on both sides, with 65300 bytes and then one more, but the limit that a caller sets is not.

For the patch I compare the whole array, which must end in 0xD4, 'x', 'l', 'o' with the earlier bytes unchanged. This is stricter than reading index 11 and includes that check, so the single-byte comparison can go. I do not add further overlong patches, because the header says that patches do not check the range. The existing call already covers the cut.

For the limit I reuse the same array and the same two bytes. With a limit of 9 the append still needs 10 bytes and must raise, leaving {1, 2, 3, 4, 5}. With a limit of 10 it must succeed and give {1, 2, 3, 4, 5, 0, 0, 0, 6, 7}. The faulty library from above would accept the append at 9 and fail the test, and one that refused a length equal to the limit would fail at 10. The successful append also shows that the array is still usable after several refusals. A second array with alignment 1 keeps padding out of the arithmetic: it holds seven bytes under a limit of 8, so of two more bytes one would fit. The append must raise without taking that one. A single byte must then fill the array to 8, and the next one must raise.

The expected values follow from the padding that the test's own comment gives, 5 + 3 padding + 2, and from 65300 bytes fitting exactly into a fresh array. The full array is compared as a whole with 65300 ones, which covers its length as well as its contents. I keep the existing length check on the first array, since it gives a shorter failure message than the byte comparison. Only the tests change, and the library's behaviour stays as it is.

@@ -126,7 +126,9 @@
     VemBaPatchString(a, 9, CString("xy"), 3);  // the bytes behind the text's end are zero
     EXPECT_EQ(a.bytes(), (ByteVec{0x12, 1, 2, 0, 0x34, 0x12, 0, 0, 0xD4, 'x', 'y', 0}));
     VemBaPatchString(a, 10, CString("long text"), 1 << 30);  // stops at the length
-    EXPECT_EQ(a.bytes()[11], 'o');
+    // Only the two bytes from index 10 on take the text; everything in front of them, the 'x' of
+    // the patch before included, stays as it was.
+    EXPECT_EQ(a.bytes(), (ByteVec{0x12, 1, 2, 0, 0x34, 0x12, 0, 0, 0xD4, 'x', 'l', 'o'}));
     // Patching never grows the array, even with the huge length above.
     EXPECT_EQ(VemBaGetLength(a), 12u);
 }
@@ -282,10 +284,32 @@
     EXPECT_EQ(a.bytes(), (ByteVec{1, 2, 3, 4, 5}));
     EXPECT_THROW(VemBaAppendString(a, "x", 100000), CMemoryException);
     EXPECT_EQ(VemBaGetLength(a), 5u);
+    // The refused text has not written over the bytes held either.
+    EXPECT_EQ(a.bytes(), (ByteVec{1, 2, 3, 4, 5}));
+    // The two bytes need a length of 10 with their padding: a limit of 9 is one too small, and a
+    // limit of 10 is just enough.
+    VemBaSetMaxSize(a, 9);
+    EXPECT_THROW(AppendRaw(a, {6, 7}), CMemoryException);
+    EXPECT_EQ(a.bytes(), (ByteVec{1, 2, 3, 4, 5}));
+    VemBaSetMaxSize(a, 10);
+    AppendRaw(a, {6, 7});
+    EXPECT_EQ(a.bytes(), (ByteVec{1, 2, 3, 4, 5, 0, 0, 0, 6, 7}));
+    // The same without padding: a block that fits only in part is refused as a whole, and single
+    // bytes go in up to the limit.
+    Array exact(0, 1, 1);
+    VemBaSetMaxSize(exact, 8);
+    AppendRaw(exact, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_THROW(AppendRaw(exact, {8, 9}), CMemoryException);
+    EXPECT_EQ(exact.bytes(), (ByteVec{1, 2, 3, 4, 5, 6, 7}));
+    VemBaAppendByte(exact, 8);
+    EXPECT_THROW(VemBaAppendByte(exact, 9), CMemoryException);
+    EXPECT_EQ(exact.bytes(), (ByteVec{1, 2, 3, 4, 5, 6, 7, 8}));
     Array full(0, 1, 1);
     // 65300 bytes fit exactly, so 65300 is the limit of a fresh array and one more byte throws.
     AppendRaw(full, ByteVec(65300, 1));
     EXPECT_THROW(VemBaAppendByte(full, 1), CMemoryException);
+    // The full array keeps its length and its bytes.
+    EXPECT_EQ(full.bytes(), ByteVec(65300, 1));
 }
 
 TEST(MemoryByteArray, GrowingToTheLastIndexOfTheWidestSizeRaises) {
